The deisotoping tests can run either variant only over the whole image, because the test helper fixes the region itself. So a variant that ignored its region, or was off by one at an edge, would still pass. Please let a test choose the region for a variant run, with the whole image still used when none is given. Add cases where both variants group only the peaks inside the region, edges included, and leave a ladder ungrouped when the region cuts it too short. The common entry should also be checked with a region that leaves too few peaks.

`PeakRun::Run` takes a variant number and a `DeisotopeValues`, and builds its own `QRect(0, 0, 199999, 999)`. Both `DeisotopePeaks` and `DeisotopePeaksByIntensity` accept a region, but `Run` always passes them that one rectangle. A test that starts a variant through `Run` therefore cannot tell whether the region has any effect. If a variant dropped the argument and collected every peak of the MS-Run, those tests would give the same groups as now.

The region matters to the program because both variants are declared to work on a region, and `CollectRegionIsotopes` is documented to take only isotope peaks whose position lies in it. The variants probably get their candidates from that function, though I should confirm this. A direct test of the collecting step cannot replace a test of the variants, since a variant could still pass it the wrong rectangle or look up peaks by another route.

I make the region a third parameter of `Run`, with the whole image as its default. Calls with two arguments keep compiling and pass the same rectangle as before, so the expectations of the existing tests are untouched. The comment about inclusive corners moves to the declaration, because the numbers it explains now stand there. A separate helper for partial regions would have to repeat the choice of variant and the `UpdateFromIsotopes` loop. Calling the two functions directly from a new test would repeat them as well.

For the cases I want peaks whose grouping is beyond doubt, so that only the region decides the result. I plan the same charge 2 ladder of four isotopes twice, in rows 10 and 500, which gives plan indexes 0 to 3 and 4 to 7. The values are charges 1 to 5, a scan tolerance of 2 rows and at least three isotopes per group. The two rows are far more than 2 apart, so the ladders cannot link to each other.

Take variant 0 on this plan. With the present `Run`, the rectangle reaches from row 0 to row 999, so all eight peaks are candidates and no call can change that. With the new parameter, a region from the first peak's column to the fourth peak's column, in row 10 alone, should describe as `2:0,1,2,3, `. That rectangle has planned peaks on its edges, so an exclusive comparison at the left, right, top or bottom would lose at least one of them.

Moving the right edge one column to the left drops the fourth peak. Three peaks remain that still follow the model from the first isotope, so the result is `2:0,1,2, `. If the edge stops one column before the third peak, only two peaks are left. That is below the minimum of three, and the description is empty. Rows 11 to 499 hold no planned peak and also give an empty string, while rows 500 to 999 give `2:4,5,6,7, `. I avoid a region that cuts off the first isotope, because the remaining heights would no longer start at the monoisotopic peak and the outcome would depend on details of the model fit rather than on the region.

The common entry needs its own check, because it could choose the right variant and still hand on the wrong region. Its loop over detectors already has a ladder of three planned peaks. I give a fresh `PeakRun` a region ending one column before the third peak and expect no group. For detector 0 this separates a respected region from an ignored one, since the full ladder gives it one group. Detector 1 finds no group on this drifting ladder even in the whole image, so there the check only confirms that the call succeeds and stays empty.

Each case and variant builds a new `PeakRun`, because grouping changes the parents of the peaks. The columns come from `Column`, the helper that also places the peaks, so the cases do not rest on separately rounded numbers. The opening comment of the tests describes what `Run` does, so it should mention that a region can be chosen. All of this stays within the tests; the detection code does not change.

@@ -2,7 +2,8 @@
  * Tests the grouping of isotope peaks into charge groups on MS-Runs built from planned peaks
  * instead of an image. AddLadder plans peaks whose heights follow an isotope model computed
  * outside the program, PeakRun turns the plan into spots, and Run starts one of the two variants
- * on them. Results are compared by the index of each peak in the plan. Later tests call the steps
+ * on them, in the whole image or a region of it. Results are compared by the index of each peak
+ * in the plan. Later tests call the steps
  * below the variants directly, and the last goes through the common entry, including a cancelled
  * run.
  */
@@ -123,11 +124,11 @@
         }
     }
 
-    /// Runs a variant (0 the first, 1 the second) over the whole image.
-    bool Run(int variant, const DeisotopeValues& values)
-    {
-        // Corners are inclusive: the last column of 200000 and the last row of 1000.
-        const QRect region(0, 0, 199999, 999);
+    /// Runs a variant (0 the first, 1 the second) over region, the whole image unless given.
+    // Corners are inclusive: the last column of 200000 and the last row of 1000.
+    bool Run(int variant, const DeisotopeValues& values,
+             const QRect& region = QRect(0, 0, 199999, 999))
+    {
         const bool result = variant == 0 ? DeisotopePeaks(*gel, values, region, groups)
                                          : DeisotopePeaksByIntensity(*gel, values, region, groups);
         // The groups are brought up to date from their members before a test reads their charge or
@@ -313,6 +314,38 @@
         }
 }
 
+TEST_F(DeisotopeTest, BothVariantsKeepToTheRegion)
+{
+    // The same charge 2 ladder twice: peaks 0 to 3 in row 10 and peaks 4 to 7 in row 500.
+    std::vector<PlannedPeak> planned;
+    AddLadder(planned, 2, 600.0, 10, 1e5, 4);
+    AddLadder(planned, 2, 600.0, 500, 1e5, 4);
+    const int first = Column(planned[0].mz);
+    const int third = Column(planned[2].mz);
+    const int fourth = Column(planned[3].mz);
+    struct Case
+    {
+        const char* what;
+        QRect region;
+        std::string expected; // Describe() of the groups
+    };
+    const Case cases[] = {
+        {"peaks on the edges", QRect(first, 10, fourth, 10), "2:0,1,2,3, "},
+        {"one column short of the fourth peak", QRect(0, 0, fourth - 1, 10), "2:0,1,2, "},
+        // Two peaks are left, fewer than the three asked for.
+        {"one column short of the third peak", QRect(0, 0, third - 1, 10), ""},
+        {"rows between the ladders", QRect(0, 11, 199999, 499), ""},
+        {"rows of the second ladder", QRect(0, 500, 199999, 999), "2:4,5,6,7, "},
+    };
+    for (const Case& c : cases)
+        for (int variant : {0, 1})
+        {
+            PeakRun run(planned);
+            EXPECT_TRUE(run.Run(variant, DeisotopeValues{1, 5, 2, 3}, c.region));
+            EXPECT_EQ(run.Describe(), c.expected) << c.what << ", variant " << variant;
+        }
+}
+
 TEST_F(DeisotopeTest, OnlyTheRegionsChargeGroupsAreRemoved)
 {
     std::vector<PlannedPeak> planned;
@@ -443,6 +476,13 @@
         // one group. Detector 1 measures from the seed in row 10, misses row 14 and is left with
         // two of the three peaks needed, so it gives none.
         EXPECT_EQ(run.groups.GetCount(), 1 - detector) << run.Describe();
+
+        // The region ends one column before the third peak, so two of the three peaks needed are
+        // left for either detector.
+        PeakRun cutRun(planned);
+        EXPECT_TRUE(Deisotope(*cutRun.gel, DeisotopeValues{1, 1, 2, 3},
+                              QRect(0, 0, Column(planned[2].mz) - 1, 999), cutRun.groups));
+        EXPECT_EQ(cutRun.groups.GetCount(), 0) << cutRun.Describe();
     }
     SetCurrentDetector(1);
 
